The option line tests only show options that do something: the obelus in a division, and the mixed form after a positive improper result. Nothing checks that the same options leave a line alone when they do not apply. An obelus could slip into a sum, or room for a mixed form could be left after 3/4 or 4, and the tests would still pass. Please cover sums, differences and products with the obelus, and proper, whole and negative results with the mixed form, simplifications included for proper and whole results. Also cover a division with both options set.

The option tests here mostly ask whether a picture changes when an option is set. `TheObelusAndTheMixedFormWidenThePictures` works on `q{7, 4, 1, 2, 7, 2}`, a division whose result 7/2 is positive, improper and not whole, so both the division sign and the mixed form have something to write. The simplification at its end, 12/8 = 3/2, is of the same sort. Neither case shows what happens when an option is on but has no business in the line.

That is a realistic situation, because a worksheet has one `ExerciseOptions` for all its questions. A sheet with `mixed` set holds results such as 3/4 and 4 next to 7/2, and the division sign is set whatever the operation is. The contract is already written down: `MixedForm` returns a value only for a positive, improper fraction that is not whole, and `OperatorText` mentions the colon and the obelus only as the signs of a division. The layout code has to respect both, and it could go wrong by testing `options.mixed` directly when it sizes the answer picture.

The present simplification check shows how such a mistake gets through. With 12/8 = 3/2 and `mixed` set, it asks for a question 53 pixels wide and an answer wider than 80 + 40. A layout that always reserved the extra width under `mixed` would pass, since 3/2 really needs it. With 6/8 = 3/4, the same layout would give a picture with an empty strip on its right, and nothing here would notice. Comparing the answer for 6/8 drawn with `mixed` against the one drawn with default options exposes the strip, because `QImage` equality includes the size as well as the pixels.

So I compare whole answer pictures rather than measure widths or count ink. Equality with the picture drawn without the option is exactly the property wanted, it needs no new pixel constant, and the test just before already does this when it compares `plain.answer` with the default line. For the obelus I take 3/4 + 1/2 = 5/4, 3/4 - 1/2 = 1/4 and 3/4 x 1/2 = 3/8, one question for each operation that does not divide. The result is appended to the failure message, so a broken operation can be recognised at once.

For the mixed form, the three reasons to write nothing each get a case: 1/4 + 1/2 = 3/4 is proper, 7/2 + 1/2 = 4 is whole, and -5/4 - 1/3 = -19/12 is negative. The last one is improper on purpose. A result such as -7/12 would be refused for being proper in absolute value, so it would say nothing about the sign. Its reference picture is drawn with `negatives` set rather than with the defaults, so `mixed` is the one option that differs between the two pictures.

Simplification has its own `ComposeLine` overload and could get this wrong independently, so 6/8 = 3/4 and 12/4 = 3 are checked there too. Three simplification lines in total would repeat the same setup, so a small `ComposeSimplification` helper, returning the same `Line` as `Compose`, is worthwhile. It keeps question number 1, which the existing width of 53 was written for, and the 12/8 checks keep their bounds when they go through it. I leave out a negative simplification, since that kind draws its numerators from 1 upwards.

The remaining gap is the two options together. They act on opposite sides of the "=", so 7/4 divided by 1/2 with both set must show the same question as with the obelus alone, and an answer more than 40 pixels wider than the obelus answer. That margin is the one the 3/2 simplification is held to over 80. I prefer it to an exact width, which would depend on the measured text of "= 3 + 1/2".

Only the tests change, and all the expectations follow from the documented behaviour of the options, so they should hold with the program as it stands. The one thing I rely on without having checked it in the layouts is that the answer width depends on whether a mixed form exists, not on the option itself. If a comparison failed there, it would point to a real layout fault. The comment at the top of the file also has to mention the combined and the untouched lines.

@@ -1,7 +1,8 @@
 // Lines drawn with the exercise options: negative numbers with a true minus
 // before the bar, a negative second operand in parentheses, the question
 // cut just after its "=" however far the signs push it, the division sign
-// and the mixed form.
+// and the mixed form, alone and together, and the lines in which an option
+// has nothing to write.
 #include <gtest/gtest.h>
 
 #include "picture_probe.h"
@@ -109,6 +110,12 @@
   return {images.ImaQuest.Picture().copy(), images.ImaRep.Picture().copy()};
 }
 
+Line ComposeSimplification(const SimplificationQuestion& q, const ExerciseOptions& options) {
+  LineImages images;
+  ComposeLine(images, 1, SimplificationKind{}, q, options);
+  return {images.ImaQuest.Picture().copy(), images.ImaRep.Picture().copy()};
+}
+
 // The last column of the "=" in a four-operation line: the right end of
 // the ink on rows 7..20 before the result, which starts `result_width`
 // plus 2 and the blanks of "  =  " further right.
@@ -143,6 +150,44 @@
   EXPECT_EQ(plain.answer, Compose(Operation::kSubtract, {5, 4, 2, 3, 7, 12}, {}).answer);
 }
 
+TEST(OptionLine, AnOptionWithNothingToWriteLeavesTheLineAlone) {
+  // The division sign shows in divisions only.
+  ExerciseOptions obelus;
+  obelus.division_sign = DivisionSign::kObelus;
+  const std::pair<Operation, OperationQuestion> undivided[] = {
+      {Operation::kAdd, {3, 4, 1, 2, 5, 4}},
+      {Operation::kSubtract, {3, 4, 1, 2, 1, 4}},
+      {Operation::kMultiply, {3, 4, 1, 2, 3, 8}},
+  };
+  for (const auto& [operation, q] : undivided) {
+    EXPECT_EQ(Compose(operation, q, obelus).answer, Compose(operation, q, {}).answer)
+        << q.num << "/" << q.den;
+  }
+
+  // No mixed form, nor room for one, after a proper fraction or a whole number.
+  ExerciseOptions mixed;
+  mixed.mixed = true;
+  const OperationQuestion sums[] = {{1, 4, 1, 2, 3, 4}, {7, 2, 1, 2, 4, 1}};
+  for (const OperationQuestion& q : sums) {
+    EXPECT_EQ(Compose(Operation::kAdd, q, mixed).answer, Compose(Operation::kAdd, q, {}).answer)
+        << q.num << "/" << q.den;
+  }
+  const SimplificationQuestion simplifications[] = {{6, 8, 3, 4}, {12, 4, 3, 1}};
+  for (const SimplificationQuestion& q : simplifications) {
+    EXPECT_EQ(ComposeSimplification(q, mixed).answer, ComposeSimplification(q, {}).answer)
+        << q.p << "/" << q.q;
+  }
+
+  // Nor after a negative result, improper as it is.
+  ExerciseOptions negatives;
+  negatives.negatives = true;
+  ExerciseOptions mixed_negatives = negatives;
+  mixed_negatives.mixed = true;
+  const OperationQuestion below_zero{-5, 4, 1, 3, -19, 12};
+  EXPECT_EQ(Compose(Operation::kSubtract, below_zero, mixed_negatives).answer,
+            Compose(Operation::kSubtract, below_zero, negatives).answer);
+}
+
 TEST(OptionLine, TheObelusAndTheMixedFormWidenThePictures) {
   ExerciseOptions obelus;
   obelus.division_sign = DivisionSign::kObelus;
@@ -165,10 +210,16 @@
                         QRect(colon.answer.width() + 30, 15, with_mixed.answer.width(), 1)),
             kFractionWidth - 1);
 
-  LineImages images;
-  ComposeLine(images, 1, SimplificationKind{}, {12, 8, 3, 2}, mixed);
-  EXPECT_EQ(images.ImaQuest.Picture().width(), 53);
-  EXPECT_GT(images.ImaRep.Picture().width(), 80 + 40);
+  // Both at once: the obelus before the "=", the mixed form after it.
+  ExerciseOptions both = mixed;
+  both.division_sign = DivisionSign::kObelus;
+  const Line with_both = Compose(Operation::kDivide, q, both);
+  EXPECT_EQ(with_both.question, divided.question);
+  EXPECT_GT(with_both.answer.width(), divided.answer.width() + 40);
+
+  const Line simplified = ComposeSimplification({12, 8, 3, 2}, mixed);
+  EXPECT_EQ(simplified.question.width(), 53);
+  EXPECT_GT(simplified.answer.width(), 80 + 40);
 }
 
 }  // namespace
